The findings kept beside the rewritten SQL can end up wrong when several edits concern one column. When a column takes the BIGINT type of the identity its foreign key references, the new finding replaces the first NUMERIC finding, even if an earlier edit already withdrew it. The new finding then counts as withdrawn too. Any further NUMERIC finding of that column keeps standing, although it is no longer true. After such a retype, the new finding should stand, and the column's outdated NUMERIC findings should not. Please also bring the handling of findings, now spelled out separately in each edit, under one consistent set of rules.

The findings in `written_.diagnostics` are addressed by index, so an edit may not erase one. An outdated finding has its index put in `withdrawn_`, a replaced finding keeps its slot, and a new one goes to the end. These three rules stand in the comment at the top, but no single piece of code enforces them. Each edit applies the part it needs by hand, and `replace_widened_finding` applies them incompletely.

`replace_widened_finding` asks `column_findings` for the `MysqlUnsignedWidened` places of a column and takes `widened.front()` whenever the result is not empty. It never looks at `withdrawn_`. `withdraw_column_findings`, however, inserts exactly such places, because `MysqlUnsignedWidened` is one of the rules in `kColumnDeclarationRules`. If the front place is already withdrawn, the new finding is moved into a slot whose index stays in the set. `withdrawn()` is documented as the places of the findings an edit undid, so a consumer that trusts it treats the fresh finding as undone.

Suppose `written_.diagnostics` holds nine findings, `column_findings` returns place 4 for the column, and `withdrawn_` already contains 4. Today the new finding takes over the line and preview of the withdrawn one and is stored at 4, and 4 remains withdrawn. The list still has nine entries, and the finding that says the column became BIGINT is effectively lost. With the new rule, place 4 is skipped, no other place stands, and the finding is appended at place 9 with the line and preview that `retype_to_identity` gave it.

The second gap is in the same function. If the lookup returns places 4 and 7 and neither is withdrawn, only 4 is overwritten today. Place 7 still says that the column became NUMERIC, while the rendered text now says BIGINT. The restatement path already treats this differently: `withdraw_column_findings` withdraws every place it finds for a rule. I want the retype to be equally thorough, so the new finding goes to 4 and 7 is withdrawn.

I should be careful about how often this happens. `fold_into_written_table` serves restatements that make a column an identity, and such a column probably no longer has a NUMERIC type to change. Whether the driver can fold a column and then retype the same one still has to be checked. The class offers both operations on the same findings, though, and its result should not depend on callers avoiding one order of calls.

A smaller fix would be to remove the reused index from `withdrawn_`, which would bring the slot back to life. I decide against that, because the replacement copies its line and preview from the slot, and a withdrawn finding describes a declaration that has since been replaced. Appending the new finding with the position of the chunk just changed is more accurate, and it leaves the meaning of a withdrawn place simple: once withdrawn, it stays so.

Patching only the `front()` call would cure the symptom but leave the rules scattered. Setting `line` and `preview` and then calling `push_back` is written out in the fold and in the index rename, and the retype sets the same two fields before it hands its finding on. The call to `written_statement_unchanged` appears in the retype and in `move_displaced_indexes`. I therefore put these operations into one small class, `FindingPlaces`, in the anonymous namespace, holding references to the diagnostics and to the withdrawn set.

The class stays local to this source file because the header should not change. The private members declared there keep their signatures, including `replace_widened_finding`, which receives a `Diagnostic` by value and no chunk. For that reason, the caller still has to give the finding a fallback position before passing it on. A free function, `shown_at`, sets the line and preview from a chunk, and both the retype and the ordinary `add` use it. `FindingPlaces` owns no state of its own, so building one where it is needed costs two references.

`replace` is the only operation with new behaviour. It searches the given places for the first one not in `withdrawn_`. When there is none, whether because the list is empty or because everything in it is withdrawn, it appends the finding. Otherwise it copies the line and preview from the old finding before overwriting it, as the code does today, and withdraws the places after that one. Places before it need no handling, since the search passed over them precisely because they are withdrawn already.

In the fold, the order of operations matters and stays as it is. The old findings are withdrawn first, and the restatement's findings are appended afterwards, so the lookup runs before any new finding is present. All findings of one restatement still share one preview, which is why `add_all` computes it once outside its loop. With no findings to add, it returns before computing a preview at all, and nothing in the result depends on that.

`column_findings` probably covers only what the table's own translation reported, not the findings a fold appends later. I leave that alone: `replace` and `withdraw` act on the places the lookup returns, and widening the lookup would belong to the type that owns it. The promise here is therefore about the places it finds for the column.

For the retype I test the failure first and return, so the success case reads straight through. The failure message keeps its wording and still carries the line and text of the foreign key's statement. In `move_displaced_indexes` the check for an empty chunk range stays in front, so `written_.chunks[chunks.first]` is read only when the statement wrote something. The pointer returned by `edit_statement_text` is used only while findings change, never while chunks do.

In the common case nothing differs for a caller. With a single NUMERIC finding at place 4 and nothing withdrawn, the new finding lands at 4 with the old line and preview, just as today. With no NUMERIC finding, it is appended with the position of the edited chunk. The texts, the order of appended findings and the return values of the public functions stay the same.

A test should pin down the two cases that change. One starts with the column's NUMERIC place withdrawn, retypes the column, and expects a new last finding whose index is absent from `withdrawn()`. The other starts with two standing NUMERIC findings for one column and expects the first slot to hold the new finding and the second index to be in `withdrawn()`. A third check with one standing finding should confirm that its slot, line and preview are kept.

@@ -3,12 +3,19 @@
  * statement by StatementId; edit_statement_text offers that statement's chunks one after another
  * to a text callback and stores the first one it changes. Findings are addressed by their place in
  * written_.diagnostics, so nothing is erased from it here: outdated places are gathered in
- * withdrawn_, a replaced finding keeps its slot, and new ones go to the end.
+ * withdrawn_, a replaced finding keeps its slot unless that was withdrawn before, and new ones go
+ * to the end. FindingPlaces holds every edit to this.
  */
 #include "mysql/written_table_edits.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,6 +45,63 @@
     RuleId::MysqlUnsignedWidened, RuleId::MysqlEnumToVarchar,         RuleId::MysqlSetToText,
     RuleId::MysqlAutoIncrementToIdentity, RuleId::MysqlOnUpdateDropped, RuleId::MysqlInvalidDefaultDropped,
     RuleId::MysqlBinaryCollationDropped,
+};
+
+// `finding` with the line and preview of the statement in `chunk`.
+Diagnostic shown_at(Diagnostic finding, const StatementChunk& chunk) {
+  finding.line = chunk.line;
+  finding.preview = preview_statement(chunk.text.view());
+  return finding;
+}
+
+// The written findings as the edits change them, each known by its place. A place once withdrawn
+// stays withdrawn, so no new finding is ever put there.
+class FindingPlaces {
+ public:
+  FindingPlaces(std::vector<Diagnostic>& findings, std::unordered_set<std::size_t>& withdrawn)
+      : findings_(findings), withdrawn_(withdrawn) {}
+
+  void add(Diagnostic finding, const StatementChunk& chunk) {
+    findings_.push_back(shown_at(std::move(finding), chunk));
+  }
+
+  // The findings of one statement, which hold one preview between them.
+  void add_all(std::vector<Diagnostic> found, const StatementChunk& chunk) {
+    if (found.empty()) return;
+    const SharedText preview = preview_statement(chunk.text.view());
+    for (Diagnostic& finding : found) {
+      finding.line = chunk.line;
+      finding.preview = preview;
+      findings_.push_back(std::move(finding));
+    }
+  }
+
+  // An edit found nothing to change; `change` says what it was to do.
+  void add_unchanged(std::string_view change, const StatementChunk& chunk) {
+    findings_.push_back(written_statement_unchanged(chunk.line, change, chunk.text.view()));
+  }
+
+  void withdraw(const std::vector<std::size_t>& places) { withdrawn_.insert(places.begin(), places.end()); }
+
+  // `finding` takes the first of `places` that still stands, with the line and preview shown
+  // there, and the others are withdrawn. Where none stands it goes to the end as it is.
+  void replace(const std::vector<std::size_t>& places, Diagnostic finding) {
+    const auto standing =
+        std::ranges::find_if(places, [&](std::size_t at) { return !withdrawn_.contains(at); });
+    if (standing == places.end()) {
+      findings_.push_back(std::move(finding));
+      return;
+    }
+    Diagnostic& outdated = findings_[*standing];
+    finding.line = outdated.line;
+    finding.preview = outdated.preview;
+    outdated = std::move(finding);
+    withdrawn_.insert(std::next(standing), places.end());
+  }
+
+ private:
+  std::vector<Diagnostic>& findings_;
+  std::unordered_set<std::size_t>& withdrawn_;
 };
 
 }  // namespace
@@ -61,18 +125,14 @@
   if (edit_statement_text(written->statement, replace) == nullptr) return false;
   // Looked up by the name the restating statement used, not by the respelled one.
   withdraw_column_findings(*written, restated.column.name.value);
-  const SharedText preview = preview_statement(source.text);
-  for (Diagnostic& finding : findings) {
-    finding.line = source.line;
-    finding.preview = preview;
-    written_.diagnostics.push_back(std::move(finding));
-  }
+  FindingPlaces(written_.diagnostics, withdrawn_).add_all(std::move(findings), source);
   return true;
 }
 
 void WrittenTableEdits::withdraw_column_findings(const WrittenTable& table, std::string_view column) {
+  FindingPlaces places(written_.diagnostics, withdrawn_);
   for (const RuleId rule : kColumnDeclarationRules) {
-    for (const std::size_t at : table.column_findings.find(rule, column, written_.diagnostics)) withdrawn_.insert(at);
+    places.withdraw(table.column_findings.find(rule, column, written_.diagnostics));
   }
 }
 
@@ -87,38 +147,27 @@
   requote_identifier(spelled);
   tables.respell(table, spelled);
   const auto retype = [&](std::string& text) { return retype_numeric_column_to_bigint(text, spelled.value); };
-  // On success the finding points at the statement that declares the column; when no chunk could
-  // be changed, the one below points at the foreign key.
-  if (const StatementChunk* chunk = edit_statement_text(written->statement, retype)) {
-    Diagnostic finding = unsigned_matched_to_identity(column.value, target);
-    finding.line = chunk->line;
-    finding.preview = preview_statement(chunk->text.view());
-    replace_widened_finding(*written, column.value, std::move(finding));
+  const StatementChunk* chunk = edit_statement_text(written->statement, retype);
+  // When no chunk could be changed, the finding points at the foreign key; otherwise it points at
+  // the statement that declares the column.
+  if (chunk == nullptr) {
+    const std::string change =
+        fmt::format("give column `{}` of table `{}` the BIGINT type of the identity `{}` its foreign key references",
+                    column.value, base_name_of(table), target);
+    FindingPlaces(written_.diagnostics, withdrawn_).add_unchanged(change, source);
     return;
   }
-  written_.diagnostics.push_back(written_statement_unchanged(
-      source.line,
-      fmt::format("give column `{}` of table `{}` the BIGINT type of the identity `{}` its foreign key references",
-                  column.value, base_name_of(table), target),
-      source.text));
+  replace_widened_finding(*written, column.value,
+                          shown_at(unsigned_matched_to_identity(column.value, target), *chunk));
 }
 
 void WrittenTableEdits::replace_widened_finding(const WrittenTable& table, std::string_view column,
                                                 Diagnostic finding) {
   const std::vector<std::size_t> widened =
       table.column_findings.find(RuleId::MysqlUnsignedWidened, column, written_.diagnostics);
-  // With no widening finding to replace, the new one is added with the line and preview its caller
-  // gave it.
-  if (widened.empty()) {
-    written_.diagnostics.push_back(std::move(finding));
-    return;
-  }
-  Diagnostic& found = written_.diagnostics[widened.front()];
-  // Line and preview are copied from the old finding before it is overwritten in place, so the new
-  // one shows at the declaration and stored places stay valid.
-  finding.line = found.line;
-  finding.preview = found.preview;
-  found = std::move(finding);
+  // With no widening finding left standing, the new one keeps the line and preview its caller gave
+  // it.
+  FindingPlaces(written_.diagnostics, withdrawn_).replace(widened, std::move(finding));
 }
 
 void WrittenTableEdits::move_displaced_indexes(RelationNames& names) {
@@ -131,12 +180,9 @@
     // An empty range, such as first 5 and end 5, stops here: no rename is tried, and
     // chunks[chunks.first] below is not read.
     if (chunks.first < chunks.end && !rename_index_of_statement(displaced, renamed)) {
-      const StatementChunk& chunk = written_.chunks[chunks.first];
-      written_.diagnostics.push_back(written_statement_unchanged(
-          chunk.line,
-          fmt::format("rename index `{}` to `{}`, a name table `{}` does not take", displaced.name, renamed,
-                      displaced.table),
-          chunk.text.view()));
+      const std::string change = fmt::format("rename index `{}` to `{}`, a name table `{}` does not take",
+                                             displaced.name, renamed, displaced.table);
+      FindingPlaces(written_.diagnostics, withdrawn_).add_unchanged(change, written_.chunks[chunks.first]);
     }
   }
 }
@@ -145,10 +191,8 @@
   const auto rename = [&](std::string& text) { return rename_written_index(text, displaced.name, renamed); };
   const StatementChunk* chunk = edit_statement_text(displaced.statement, rename);
   if (chunk == nullptr) return false;
-  Diagnostic finding = secondary_index_renamed(displaced.name, displaced.table, renamed);
-  finding.line = chunk->line;
-  finding.preview = preview_statement(chunk->text.view());
-  written_.diagnostics.push_back(std::move(finding));
+  FindingPlaces(written_.diagnostics, withdrawn_)
+      .add(secondary_index_renamed(displaced.name, displaced.table, renamed), *chunk);
   return true;
 }
 
